The route search in Shortest spreads what it knows about each waypoint over three parallel vectors, distance, previous and settled, and two of them are passed separately to NearestOpen. Nothing in the types says that they must share one size and one index, which makes the search harder to follow and to extend. Keep each waypoint's search state together. The routes found must stay exactly the same.

Shortest runs Dijkstra over the waypoints and allocates three vectors of length count: distance starts at infinity, previous starts at count as the "no predecessor" value, and settled starts at false. Every index into one of them is also an index into the other two. NearestOpen receives only distance and settled, so its signature accepts two vectors of different sizes, although it loops over distance.size() and reads settled[i] without checking. The code is correct today, but only because Shortest happens to build all three vectors the same way.

The natural unit is one record per waypoint, so I will introduce a small struct, Mark, with distance, previous and settled, and keep a single std::vector<Mark>. NearestOpen then takes one argument, and the sizes cannot disagree. A relaxation becomes one assignment of a whole Mark, so a shorter distance cannot be stored without its predecessor. That assignment also sets settled to its default of false, which is safe because the loop has already skipped settled waypoints at that point. I considered a priority queue instead of the linear scan, but it could change the order in which equal distances are settled, and it would solve a speed problem that I have no evidence of.

I keep count as the initial previous value rather than switching to a default of 0. The walk back from the last waypoint stops when it reaches count, and the start keeps that value because it is settled in the first round and never relaxed. The check for an unreachable end also reads it. Since the value depends on the number of points, it belongs in the vector's initialisation, not in a default member of the struct.

Take the points (0, 0), (126, 44), (274, 44) and (400, 0) with one obstacle spanning x from 138 to 262 and y from -92 to 32. At present distance ends at about 0, 133.5, 281.5 and 414.9, and previous at 4, 0, 1 and 2, so the walk visits indices 3, 2, 1, 0 and returns all four points from start to end. With Mark, the same pairs sit in four records and the walk is identical. If no clear leg leads to the last point, its previous stays 4 in both forms, and the result is just the front and back points.

The comparisons must keep their exact form. NearestOpen still skips infinite distances and uses a strict less-than, so the lowest index wins a tie, and relaxation also stays strict, so the first of two equally long ways is kept. AutoplayBot.cpp and the route test only call AutoplayDragRoute::Around, whose signature is not involved. No new test is strictly needed, but a useful one would pin down the corner points of a detour around one area, because a wrong predecessor would show up there at once.

@@ -58,12 +58,21 @@
     return points;
 }
 
+// What the search knows of a waypoint: the length of the shortest way to it so far (infinite
+// until reached), the waypoint before it on that way, and whether that way is final.
+struct Mark {
+    float distance;
+    std::size_t previous;
+    bool settled = false;
+};
+
 // The reached, unsettled point nearest the start, or the count when there is none.
-std::size_t NearestOpen(const std::vector<float>& distance, const std::vector<bool>& settled) {
-    std::size_t nearest = distance.size();
-    for (std::size_t i = 0; i < distance.size(); ++i) {
-        if (settled[i] || distance[i] == std::numeric_limits<float>::infinity()) continue;
-        if (nearest == distance.size() || distance[i] < distance[nearest]) nearest = i;
+std::size_t NearestOpen(const std::vector<Mark>& marks) {
+    std::size_t nearest = marks.size();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark& mark = marks[i];
+        if (mark.settled || mark.distance == std::numeric_limits<float>::infinity()) continue;
+        if (nearest == marks.size() || mark.distance < marks[nearest].distance) nearest = i;
     }
     return nearest;
 }
@@ -71,26 +80,22 @@
 // Dijkstra over the straight, clear legs between the waypoints; the way back from the last.
 std::vector<Vec2> Shortest(const std::vector<Vec2>& points, const std::vector<Rect>& obstacles) {
     const std::size_t count = points.size();
-    std::vector<float> distance(count, std::numeric_limits<float>::infinity());
-    std::vector<std::size_t> previous(count, count);
-    std::vector<bool> settled(count, false);
-    distance[0] = 0.0f;
+    std::vector<Mark> marks(count, Mark{std::numeric_limits<float>::infinity(), count});
+    marks[0].distance = 0.0f;
     for (std::size_t round = 0; round < count; ++round) {
-        const std::size_t next = NearestOpen(distance, settled);
+        const std::size_t next = NearestOpen(marks);
         if (next == count) break;
-        settled[next] = true;
+        marks[next].settled = true;
         for (std::size_t i = 0; i < count; ++i) {
-            if (settled[i] || !Clear(points[next], points[i], obstacles)) continue;
-            const float through = distance[next] + Vec2::Distance(points[next], points[i]);
-            if (through < distance[i]) {
-                distance[i] = through;
-                previous[i] = next;
-            }
+            if (marks[i].settled || !Clear(points[next], points[i], obstacles)) continue;
+            const float through = marks[next].distance + Vec2::Distance(points[next], points[i]);
+            if (through < marks[i].distance) marks[i] = Mark{through, next};
         }
     }
-    if (previous[count - 1] == count) return {points.front(), points.back()};
+    if (marks[count - 1].previous == count) return {points.front(), points.back()};
     std::vector<Vec2> way;
-    for (std::size_t at = count - 1; at != count; at = previous[at]) way.push_back(points[at]);
+    for (std::size_t at = count - 1; at != count; at = marks[at].previous)
+        way.push_back(points[at]);
     std::reverse(way.begin(), way.end());
     return way;
 }
